The print test says that every page is posted before the print dialog opens, but it reads the second page's state only after the print command has returned. A print that opened the dialog over unposted records and posted them afterwards would still pass. Please have the tests check what the dialog finds at the moment it is shown, including a value just typed on the page on screen. They should also cover printing from the second page, and a print stopped by a page that is not on screen. The recording dialog should never stay installed once its test is over.

The print test states an order in its name and comments: pages are posted first, then the dialog opens. What it measures is weaker. It triggers `miPrint`, and once that call has returned it compares the state of `p2` with Browse. `RecordingPrintDialog` adds one to `shown` in `ShowModal` and returns at once, so nothing is observed while the dialog is supposedly open.

The order matters because a print dialog works from what the datasets hold. If the posts came after `ShowModal`, the user would look at a dialog opened over records still in Edit, and the data would be settled only once the dialog had gone. That is the mistake this test should catch, and today it cannot.

A concrete case shows the gap. Suppose printing called `SetPageCode(5011)`, then `ShowModal`, and posted `p2` last. After the trigger, `p2` is in Browse, `codes` holds 5011 and `shown` is 1, so the present checks all pass. If the state is read inside `ShowModal`, the same wrong order gives Edit where Browse is expected, and the test fails.

So the recording dialog needs a way to let a test look around while it is up. I give it an optional callback, `whileShown`, which `ShowModal` runs after counting the call. An empty `std::function` means nothing extra happens, so a test that only wants the codes and the count can ignore it. The alternative is to have the dialog record dataset states itself, but then it would have to know the two datasets, and each new question would need another member. A callback leaves the question with the test that asks it.

In the existing test the callback copies the state of `p2` into a local variable. That variable starts as Inactive, which is not the expected value, so a callback that never ran would also fail the comparison. The check after the trigger stays as it is, because it still says something different: the record is posted once printing is over.

The installation of the dialog deserves attention too. The test calls `SetPrintDialog(&dialog)` near its start and `SetPrintDialog(nullptr)` as its last statement. The pointer is static in `TFormFill`, and `dialog` is a local object. If the body is left early, by a failed `ASSERT` or an exception, the last statement is skipped and the static pointer refers to a destroyed object. With more print tests, and some of them using `ASSERT_TRUE`, that risk becomes real. I therefore let the constructor install the dialog and the destructor take it out. `ScriptedMessages`, the tests' message presenter, already handles its own installation in this way, so the idea is familiar in this test code.

The lifetime works out simply. The dialog is a local of the test body, so it is destroyed before the fixture tears the editor down. Between those two moments the editor has no print dialog, which is the same situation that the explicit `nullptr` call leaves at the end of the test today. No test may hold two recording dialogs at once, since the second would replace the first, but none has a reason to.

The next case is the page on screen. Setting a field on `p2` in code says nothing about a box whose text is still pending. `DataEdit` is documented to write its text into the field on leaving and before every post, so after typing 55 into `Valor` and printing, the dialog should find `p1` in Browse and `Valor_Mop` reading "55". The fixture's record starts at 1000, so a print that showed the dialog before the box had been written would give "1000". I read both the state and the text inside the callback, because after the print a late post would give the same final values.

The page code needs a second value as well. The present expectation is 5011, taken while page 1 is active, and an implementation that always passed the first page's code would satisfy it. The test editor's second page has the code 5012. I select that page and print, then return to page 1 and print again, which should record 5012 followed by 5011. Printing twice in one test also shows that the code is taken afresh for each print and not kept from the first.

The refused print in the present test concerns `p1` with printing started from page 1. The more surprising situation for a user is a page that is out of sight. I move to page 2, make `p1` refuse its post, and put `p1` into Edit with a new `Nome`. Printing should leave `shown` at 0, keep `p1` in Edit and keep the text "p1" in the field. The order of the steps matters here: the page change comes first, since leaving page 1 while it holds a refused record would itself be refused. Once `beforePost` is empty again, the same command should open the dialog once and leave `p1` in Browse, which shows that the refusal was the cause of the stop.

That last case rests on printing treating all pages alike when it decides whether to stop. The test's own name says that printing stops while one page stays in Edit, and the base class declares `allPagesPosted`, so this is probably how it works. I do not assert anything about page codes recorded during a refused print, nor about which page is active afterwards, because nothing I rely on promises either.

Beyond the tests themselves, `std::function` calls for the `<functional>` header, and the opening comment should name printing among the protocols it lists. The comment on the recording dialog also has to describe the installation and the callback. The existing print checks keep their expected values, and the production code needs no change, since these tests pin down behaviour that printing already claims to have.

@@ -1,5 +1,5 @@
-// The editor's protocols on the test editor: key walk, page change, close, jumps, Ctrl+S, the
-// refused texts, and what brings the pages up to date.
+// The editor's protocols on the test editor: key walk, page change, close, jumps, Ctrl+S,
+// printing, the refused texts, and what brings the pages up to date.
 #include "EditorFixture.h"
 
 #include "core/util/Messages.h"
@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -252,14 +254,24 @@
 
 namespace {
 
-// Records each page code passed to SetPageCode and counts the ShowModal calls; its other calls do
-// nothing.
+// TFormFill's print dialog for as long as it lives. Records each page code passed to SetPageCode,
+// counts the ShowModal calls and runs whileShown, when set, inside each of them; its other calls
+// do nothing.
 class RecordingPrintDialog final : public PrintDialogPort {
 public:
+    RecordingPrintDialog() { TFormFill::SetPrintDialog(this); }
+    ~RecordingPrintDialog() override { TFormFill::SetPrintDialog(nullptr); }
+
     void BindReportFields(QScrollArea&, const QString&, const QString&, int, int) override {}
     void SetPageCode(int pageCode) override { codes << pageCode; }
     void SetM1OnA4(bool) override {}
-    void ShowModal() override { ++shown; }
+    void ShowModal() override
+    {
+        ++shown;
+        if (whileShown)
+            whileShown();
+    }
+    std::function<void()> whileShown;  // what a test looks at while the dialog is up
     QList<int> codes;
     int shown = 0;
 };
@@ -283,14 +295,16 @@
 TEST_F(EditorProtocolTest, PrintingPostsEveryPageFirstAndStopsWhileOneStaysInEdit)
 {
     RecordingPrintDialog dialog;
-    // Installs the recording dialog for TFormFill; it is removed again at the end of the test.
-    TFormFill::SetPrintDialog(&dialog);
+    // Read while the dialog is up: a post that came only after it would leave Edit here.
+    qx::DataSetState p2WhileShown = qx::DataSetState::Inactive;
+    dialog.whileShown = [&] { p2WhileShown = p2->state(); };
     p2->edit();
     p2->fieldByName("Nome").setAsString(QStringLiteral("p2"));
     // Printing posts p2 even though page 1 is active, then passes only the active page's code,
     // 5011, and shows the dialog once.
     editor->miPrint->trigger();
     EXPECT_EQ(p2->state(), qx::DataSetState::Browse);
+    EXPECT_EQ(p2WhileShown, qx::DataSetState::Browse);
     EXPECT_EQ(dialog.codes, QList<int>{5011});
     EXPECT_EQ(dialog.shown, 1);
 
@@ -299,7 +313,55 @@
     // With p1 unable to post, printing stops before the dialog, so shown stays 1.
     editor->miPrint->trigger();
     EXPECT_EQ(dialog.shown, 1);
-    TFormFill::SetPrintDialog(nullptr);
+}
+
+// The text typed last is still pending in its box when the print begins; the dialog must find it
+// in the field, with the record posted.
+TEST_F(EditorProtocolTest, ThePrintDialogFindsTheTypedValueStored)
+{
+    RecordingPrintDialog dialog;
+    qx::DataSetState state = qx::DataSetState::Inactive;
+    QString stored;
+    dialog.whileShown = [&] {
+        state = p1->state();
+        stored = p1->fieldByName("Valor_Mop").asString();
+    };
+    typeInto(editor->Valor, "55");
+    editor->miPrint->trigger();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(state, qx::DataSetState::Browse);
+    EXPECT_EQ(stored, QStringLiteral("55"));
+}
+
+TEST_F(EditorProtocolTest, EachPrintOpensOnThePageThenActive)
+{
+    RecordingPrintDialog dialog;
+    ASSERT_TRUE(editor->PageControl->userSelect(1));
+    editor->miPrint->trigger();
+    EXPECT_EQ(dialog.codes, QList<int>{5012});
+    editor->PageControl->setCurrentIndex(0);
+    editor->miPrint->trigger();
+    EXPECT_EQ(dialog.codes, (QList<int>{5012, 5011}));
+}
+
+TEST_F(EditorProtocolTest, APageOutOfSightThatCannotPostStopsThePrint)
+{
+    RecordingPrintDialog dialog;
+    // Page 1 is left first: with its post refused it could not be left any more.
+    ASSERT_TRUE(editor->PageControl->userSelect(1));
+    refuseOnP1();
+    p1->edit();
+    p1->fieldByName("Nome").setAsString(QStringLiteral("p1"));
+    editor->miPrint->trigger();
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(p1->state(), qx::DataSetState::Edit);
+    EXPECT_EQ(p1->fieldByName("Nome").asString(), QStringLiteral("p1"));
+
+    // With the refusal removed, the same command posts p1 and reaches the dialog.
+    p1->beforePost = nullptr;
+    editor->miPrint->trigger();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(p1->state(), qx::DataSetState::Browse);
 }
 
 TEST_F(EditorProtocolTest, ShowModalRunsUntilTheWindowClosesAndGivesTheNextForm)
